The bench mixes failed measurements into its figures. A turn that ends with an outcome other than the expected one, or a song that does not reach the three answering rows in time, gets a message on standard error. Its time still counts in the mean, median, p95, min and max, and the program exits with 0. One time-out can therefore distort a whole line unnoticed.

Such turns and songs should stay out of the figures. The line concerned should say how many there were, even when no time is left to report, and the exit status should be 1. A run without them should print what it prints today.

The bench already knows when a measurement goes wrong. `timeTurns` compares each `outcome` with `expected`, and `besideASilentServer` keeps the result of `runEventsUntil` in `taken`. In both places the only consequence is a line on standard error. The time goes into the vector regardless, and `main` ends with an unconditional `return 0`.

This matters because a failed measurement does not time the thing its line names. A turn that should succeed but fails may have lasted as long as a time-out, while a turn that should fail but succeeds may be very short. Suppose 299 turns take 1 ms each and one fails after 30000 ms. Today `report` prints n=300 with a mean of about 101 ms and a max of 30000 ms. With the new lines it prints n=299, a mean and a max of 1 ms, and `unexpected 1` at the end of the line, and the program exits with 1.

The song measurement has the same flaw with fewer samples, so the distortion is larger. If four songs take 10 ms each and one runs into the limit of 30'000 ms, the mean today is about 6008 ms, which describes neither case. Once the missed song is left out, the line shows n=4, a mean of 10 ms and one unexpected ending. I read the clock straight after the wait and before the branch, so that writing the message never falls inside the measured time.

I want the times and the number of unexpected endings to travel together, because `report` needs both to print an honest line. A small struct, `Measured`, does that. `timeTurns` and `besideASilentServer` return it in place of the bare vector, and `report` takes it. A global counter would need fewer changes in `main`, but it could not tell which line a failure belongs to unless it were reset between calls. Stopping at the first unexpected outcome would also be simple, but it would throw away the remaining lines of a run that takes a while, and those lines may still be useful.

Leaving times out creates a case that `report` cannot handle as it stands. If every measured turn of a line ends unexpectedly, the vector is empty. Then `times.size() - 1` wraps around, the mean divides by zero, and `times.front()` is undefined behaviour. So `report` has to deal with the empty vector before it sorts: it prints the name of the line, `n=0`, `no figures` and the count, and returns. The present code does not run into this, because each caller pushes its times whatever the outcome.

Warm-up turns need a decision. They are never part of the figures, yet today an unexpected outcome among them prints the same message as any other. I count them as unexpected too, because a server that fails while warming up makes the rest of that line doubtful. A line can therefore show the full n=300 together with `unexpected 1`, and the run still exits with 1. The comment on `Measured` says that warm-up turns are included, so that this combination does not look like a mistake.

For the exit status, `report` returns the count it was given, and `main` adds these counts up. The final `return` gives 0 when the sum is 0 and 1 otherwise. I do not return the sum itself, since many systems keep only the low eight bits of an exit status, and 256 failures would then look like success. The lines still appear in the same order, and a failure in one of them does not keep the later ones from running.

The measurement of `HttpGet` alone has no check on its result today, so there is no unexpected ending to count there. I pass its times with a count of 0 and leave the loop as it is. Deciding what a proper ending of that call looks like is a separate question, and it would depend on how `HttpGet` fills in its request record, which I would have to check first.

The output of a clean run should remain byte for byte the same, because someone may compare it between runs. For that reason the existing format string keeps its fields and widths, and only its newline moves into a separate `printf`. The `unexpected` part is printed between the two only when the count is above 0. The messages on standard error keep their wording as well.

The bench is its own program, so I would check it by hand rather than add a test. Passing `ServerOutcome::Succeeded` for the refused port should give a line with `n=0`, `no figures` and `unexpected 103`, since 100 turns and 3 warm-up turns all fail, and the exit status should be 1. Lowering the song limit far enough that no song is taken in time should give `unexpected 5` on the last line. An untouched run should exit with 0 and show no `unexpected` anywhere on standard output.

@@ -3,6 +3,8 @@
 // port and a server that never answers (ServerTimeOut 2); then three rows
 // taking five songs in a row while a fourth row's server stays silent
 // (ServerTimeOut 30). Prints its own figures; wall time on the monotonic clock.
+// A turn or song that ends otherwise than expected is counted beside the
+// figures, not in them, and makes the exit status 1.
 #include "qt_net_window.h"
 #include "shoutcast2_fixture.h"
 #include "shoutcast_fixture.h"
@@ -27,38 +29,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> times)
+// One line of the report: the times of what ended as expected, and how many
+// (warm-up turns included) ended otherwise.
+struct Measured {
+    std::vector<double> times;
+    int unexpected = 0;
+};
+
+// Prints the line; returns its count of unexpected endings.
+int report(const char* what, Measured measured)
 {
+    std::vector<double>& times = measured.times;
+    if (times.empty()) {
+        std::printf("%-52s n=0    no figures  unexpected %d\n", what, measured.unexpected);
+        return measured.unexpected;
+    }
     std::sort(times.begin(), times.end());
     double total = 0;
     for (const double t : times)
         total += t;
     const auto at = [&](double share) { return times[static_cast<std::size_t>(share * (times.size() - 1))]; };
-    std::printf("%-52s n=%-4zu mean %9.2f ms  median %9.2f ms  p95 %9.2f ms  min %9.2f ms  max %9.2f ms\n", what,
+    std::printf("%-52s n=%-4zu mean %9.2f ms  median %9.2f ms  p95 %9.2f ms  min %9.2f ms  max %9.2f ms", what,
                 times.size(), total / static_cast<double>(times.size()), at(0.5), at(0.95), times.front(),
                 times.back());
+    if (measured.unexpected > 0)
+        std::printf("  unexpected %d", measured.unexpected);
+    std::printf("\n");
+    return measured.unexpected;
 }
 
 // Times `turns` calls of the turn, after a few unmeasured ones.
-std::vector<double> timeTurns(int turns, int warmUp, const std::function<ServerOutcome()>& turn,
-                              ServerOutcome expected)
+Measured timeTurns(int turns, int warmUp, const std::function<ServerOutcome()>& turn, ServerOutcome expected)
 {
-    std::vector<double> times;
+    Measured measured;
     for (int i = 0; i < warmUp + turns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const ServerOutcome outcome = turn();
         const double ms = msSince(start);
-        if (outcome != expected)
+        if (outcome != expected) {
             std::fprintf(stderr, "unexpected outcome in turn %d\n", i);
-        if (i >= warmUp)
-            times.push_back(ms);
+            ++measured.unexpected;
+        } else if (i >= warmUp) {
+            measured.times.push_back(ms);
+        }
     }
-    return times;
+    return measured;
 }
 
 // Five songs, each published to all four rows at once: the time until the
 // three answering rows have taken it, while row 4's server never answers.
-std::vector<double> besideASilentServer()
+Measured besideASilentServer()
 {
     QtNetWindow net;
     std::array<ShoutcastFixture, 3> answering;
@@ -70,7 +90,7 @@
     net.setRow(3, silent.port(), "changeme");
     net.servers.setServerTimeOut(30);
 
-    std::vector<double> times;
+    Measured measured;
     for (int song = 1; song <= 5; ++song) {
         const std::string text = "Artist - Song " + std::to_string(song);
         const auto start = std::chrono::steady_clock::now();
@@ -80,12 +100,16 @@
         const std::string updated = "Server 127.0.0.1 updated with: " + text;
         const bool taken = runEventsUntil(
             net.loop, [&] { return net.logged.count(updated) == 3; }, 30'000);
-        times.push_back(msSince(start));
-        if (!taken)
+        const double ms = msSince(start);
+        if (taken) {
+            measured.times.push_back(ms);
+        } else {
             std::fprintf(stderr, "song %d did not reach the three answering rows\n", song);
+            ++measured.unexpected;
+        }
         net.loop.wait(200);
     }
-    return times;
+    return measured;
 }
 
 } // namespace
@@ -101,7 +125,8 @@
     int song = 0;
     const auto turn = [&] { return net.serve(0, "Artist - Title " + std::to_string(++song)); };
 
-    report("One turn, old server's stand-in answering", timeTurns(300, 10, turn, ServerOutcome::Succeeded));
+    int unexpected = report("One turn, old server's stand-in answering",
+                            timeTurns(300, 10, turn, ServerOutcome::Succeeded));
 
     Shoutcast2Fixture::Options secondOptions;
     secondOptions.password = "changeme";
@@ -109,14 +134,15 @@
     net.setRow(1, second.port(), "changeme");
     net.window.settings.SaveSetting("ServerKind1", "shoutcast2");
     const auto secondTurn = [&] { return net.serve(1, "Artist - Title " + std::to_string(++song)); };
-    report("One turn, Shoutcast 2 stand-in answering", timeTurns(300, 10, secondTurn, ServerOutcome::Succeeded));
+    unexpected += report("One turn, Shoutcast 2 stand-in answering",
+                         timeTurns(300, 10, secondTurn, ServerOutcome::Succeeded));
 
     fixture.setBehaviour(Behaviour::Refuse);
-    report("One turn, refused port (30 s time-out)", timeTurns(100, 3, turn, ServerOutcome::Failed));
+    unexpected += report("One turn, refused port (30 s time-out)", timeTurns(100, 3, turn, ServerOutcome::Failed));
 
     fixture.setBehaviour(Behaviour::Silent);
     net.servers.setServerTimeOut(2);
-    report("One turn, silent server (time-out 2 s)", timeTurns(3, 0, turn, ServerOutcome::Failed));
+    unexpected += report("One turn, silent server (time-out 2 s)", timeTurns(3, 0, turn, ServerOutcome::Failed));
 
     HttpRequest& request = net.parts.http.request();
     std::vector<double> single;
@@ -128,8 +154,8 @@
         net.parts.http.HttpGet();
         single.push_back(msSince(start));
     }
-    report("HttpGet alone, silent server (time-out 2 s)", single);
+    unexpected += report("HttpGet alone, silent server (time-out 2 s)", {single, 0});
 
-    report("Three rows take a song while a fourth is silent", besideASilentServer());
-    return 0;
+    unexpected += report("Three rows take a song while a fourth is silent", besideASilentServer());
+    return unexpected == 0 ? 0 : 1;
 }
